In nsW32_CStringA, `TrimLeft(char)` and `TrimRight(char)` ignore a zero byte. The text can carry zero bytes, for example the padding that GetBuffer adds, but `TrimRight('\0')` leaves that padding in place and `TrimLeft('\0')` leaves leading zero bytes. The length then still counts bytes the caller asked to have trimmed. The single-character forms should remove the leading or trailing run of the given byte, whatever its value, as they do today for other bytes. Trimming with a set string, including a null or empty one, should keep its present results.

The single-character trims are built on the set trims. `TrimLeft(char c)` puts `c` into a two-byte array with a terminator and passes it to `TrimLeft(const char* set)`, and `TrimRight(char c)` does the same on its side. That works for each byte value except zero. When `c` is `'\0'`, the array holds two zero bytes, the set overload reads it as an empty string, and the test `!*set` returns before anything is searched.

This matters because zero bytes are legitimate content of `m_text`. The class comment itself says that GetBuffer may pad the text with them, and ReleaseBuffer is declared to set the length to a count the caller supplies, so some of that padding can stay in the string. GetLength reports the size of `m_text`, so leftover zero bytes count towards the length even though they do not show when the text is read as a C string. `TrimRight('\0')` is the natural call to get rid of them, and it silently does nothing.

Take a string holding "ab" on which a caller uses GetBuffer(5) and then ReleaseBuffer(5) without writing anything. The text is now "ab" followed by three zero bytes. Under the present code, `TrimRight('\0')` returns early and the length stays 5. With the new code, the search for the last byte that is not zero gives 1, the erase starts at 2, and the length becomes 2. On the other side, a text of two zero bytes followed by "x" stays 3 bytes long after `TrimLeft('\0')` today, and becomes just "x" afterwards.

Removing the `!*set` test would not be enough. The one-argument `find_first_not_of(const char*)` and `find_last_not_of(const char*)` also measure their argument up to the first zero byte, so they would search with an empty set and still trim nothing. The information lost is the number of bytes in the set, and a terminated string cannot carry it when the only byte is zero. The length therefore has to travel separately.

I put the search and the erase into two small file-local functions, `erase_leading` and `erase_trailing`, which take a pointer and a byte count. The single-character overloads pass `&c` and 1, and the set overloads pass `set` and `strlen(set)`. Calling the single-character search of `std::string` directly inside each char overload would also fix the bug, but it would repeat the handling of `std::string::npos` in both overloads on each side. With the count as a parameter, that handling stays in one place per side, and the two overloads differ only in how they describe the set.

The set overloads keep their guard, so a null or empty set still trims nothing. For any other set, `strlen` gives the same length that the one-argument search uses, so the results are the same. A set string still ends at its first zero byte, because its signature offers no other way to tell its length. I state that difference in the class comment, since otherwise the two forms could look inconsistent.

The boundary cases follow from the existing `npos` handling. A text made only of the trimmed byte becomes empty on either side, and so does an already empty text. Zero bytes in the middle stay: "a", zero, "b", zero loses only its last byte under `TrimRight('\0')`. A set that points into the string's own text also remains safe, because its length is measured and the search is finished before the erase changes anything.

A test should build texts with zero bytes through GetBuffer and ReleaseBuffer with an explicit count, then check the length after each trim, because comparing the text as a C string would pass even with the padding still there. It should cover trailing padding, leading zero bytes, a zero byte between other bytes, and a text of zero bytes alone. Existing callers that trim a character such as '-' or pass a set get the results they get today, and one case with an empty set would pin down that it still changes nothing.

@@ -5,11 +5,31 @@
 
 #include "vostrel/w32classes.h"
 
+namespace {
+
+// Erases the leading run of bytes of `text` that occur among the `n` bytes at `set`. The set has
+// a length instead of a terminator, so that a zero byte can be one of its members.
+void erase_leading(std::string& text, const char* set, size_t n) {
+  const size_t first = text.find_first_not_of(set, 0, n);
+  text.erase(0, first == std::string::npos ? text.size() : first);
+}
+
+// The same for the trailing run.
+void erase_trailing(std::string& text, const char* set, size_t n) {
+  const size_t last = text.find_last_not_of(set, std::string::npos, n);
+  // For "ab  " with a blank in the set, last is 1 and the erase starts at 2.
+  text.erase(last == std::string::npos ? 0 : last + 1);
+}
+
+}  // namespace
+
 // Gives narrow and wide strings, each kept in m_text, the assignment, search, edit and format
 // calls of a Windows string class. Edits work on m_text directly, while Left, Right and operator+
 // build new objects and leave this one as it was. Null text counts as empty in assignment and
 // Compare. GetBuffer and ReleaseBuffer belong together: the first may pad m_text with zero bytes,
-// and the second cuts it back to the length in use.
+// and the second cuts it back to the length in use. Zero bytes may stay in the text: GetBuffer(5)
+// and ReleaseBuffer(5) on an untouched "ab" leave three of them behind it. TrimLeft and TrimRight
+// of one char treat zero like any other byte; a set given as a string ends at its first zero byte.
 nsW32_CStringA& nsW32_CStringA::operator=(const char* s) {
   // `s` may point into this string's own text.
   m_text.assign(s ? s : "");
@@ -116,26 +136,23 @@
 }
 
 void nsW32_CStringA::TrimLeft(char c) {
-  const char set[2] = {c, 0};
-  TrimLeft(set);
+  // Not by way of the set form, which would take a zero byte for an empty set.
+  erase_leading(m_text, &c, 1);
 }
 
 void nsW32_CStringA::TrimLeft(const char* set) {
   if (!set || !*set) return;
-  const size_t first = m_text.find_first_not_of(set);
-  m_text.erase(0, first == std::string::npos ? m_text.size() : first);
+  erase_leading(m_text, set, strlen(set));
 }
 
 void nsW32_CStringA::TrimRight(char c) {
-  const char set[2] = {c, 0};
-  TrimRight(set);
+  // As in TrimLeft, a zero byte counts: this takes off what is left of GetBuffer's padding.
+  erase_trailing(m_text, &c, 1);
 }
 
 void nsW32_CStringA::TrimRight(const char* set) {
   if (!set || !*set) return;
-  const size_t last = m_text.find_last_not_of(set);
-  // For "ab  " with a blank in the set, last is 1 and the erase starts at 2.
-  m_text.erase(last == std::string::npos ? 0 : last + 1);
+  erase_trailing(m_text, set, strlen(set));
 }
 
 BOOL nsW32_CStringA::LoadString(unsigned) {
